EvidenceText invents facts when the evidence lacks them. `from` is -1 unless it is set, yet a jump table without an offset is reported as "jump table at $001FFFFF" for base $200000, which reads like a real address. Negative numbers give "entry -1" and "-1 entries". Someone checking a map would go and look there. When the offset or number is negative, the text should say "a jump table", "a pointer (pointer pass)", "read by a dispatch", "referred to by an instruction", "an entry point" or "an exception vector", and a negative entry count should be left out. Texts for evidence that holds its offset and number must stay exactly as they are.

EvidenceText turns an Evidence value into one line of text, and the kind decides what `from` and `detail` mean. The Table, Pointer, TableRead and Reference cases pass `from` to FullAddress, while Entry, Vector and TableRead print `detail` with std::to_string. None of these cases asks whether the field holds anything meaningful before it goes into the text.

That matters because Evidence has a defined way to hold no offset: `from` starts at -1 and is documented as the offset named by the kind, or -1. FullAddress casts it to std::uint32_t and adds the base, so -1 becomes the address one byte below the base. The unsigned addition is right for real offsets, but it also hides the sentinel completely.

Take evidence of kind Table with `from` -1 and a base of $200000. The present code adds $FFFFFFFF to $00200000, wraps to $001FFFFF and returns "jump table at $001FFFFF". With base 0 the same evidence gives "jump table at $FFFFFFFF". The second looks suspicious to a careful reader, but the first looks like an ordinary address and is simply wrong.

The map's own evidence probably sets `from` for these four kinds, so I expect ordinary output to be unaffected, though the region code is worth checking for that. EvidenceText is a public function, however, and the C binding also calls it with an evidence value that it puts together itself. The text function should therefore respect the sentinel that its input type defines, instead of relying on each caller to avoid it.

I treat any negative `from` as missing, not just -1. An offset counts bytes from the start of the image, so no negative value can be one, and -2 would produce a made-up address in the same way as -1. Offset 0 is the first byte of the image and must keep its address, so the comparison has to be `< 0` and not `<= 0`.

`detail` needs slightly different thinking, because its default is 0 and not -1. Entry 0 is the caller's first entry and vector 0 has a name, so zero cannot mean missing. A negative value is neither a number nor a count, and "entry -1" or "-1 entries" tells the reader nothing useful. I use the same `< 0` test there, and a table read with a count of 0 still says "0 entries".

For the wording, I want the text to keep saying what kind of thing is behind the region, because the kind is still known. So a jump table without an offset becomes "a jump table", and a pointer becomes "a pointer (pointer pass)", which keeps the remark that marks the weaker evidence. Falling back to "not reached" would be worse, since it would contradict the kind and claim that no path got there.

Another option is to have FullAddress return something like "an unknown address" for a negative offset. That is the smallest change, but it gives "the pointer at an unknown address (pointer pass)", which is long and still promises a location. It would also leave the negative numbers alone, because those never pass through FullAddress. I prefer to let FullAddress keep its single job of formatting a real offset, and to decide one level above it.

That decision is the same for six things: an entry, a vector, a jump table, a pointer, a dispatch and an instruction. Each needs one phrase that goes before a number or address and one that stands alone. I pair the two phrases in a small Wording struct with a constant for each thing, so that they sit next to each other and neither can be changed without seeing the other. Writing the condition out in every case of the switch would repeat the test and scatter the phrases.

Two helpers then do the work. NumberedText takes a Wording and a number, and LocatedText takes a Wording, an offset and the base. Both return the `unknown` phrase for a negative value and otherwise append the number or the full address to the `known` phrase. The count after a table read has no phrase of its own to fall back on, so EntryCountText returns either the comma with the count or an empty string. The choice between "entry" and "entries" moves there too.

The two fields of a TableRead have to be judged independently. With `from` -1, `detail` 1 and base 0, the present text is "read by the dispatch at $FFFFFFFF, 1 entry", and the new one is "read by a dispatch, 1 entry": the count is known and stays. With `from` $3F0 and `detail` -1, the address stays and the count goes, which leaves "read by the dispatch at $000003F0". If both are negative, the result is "read by a dispatch".

Complete evidence must come out unchanged to the character, because the source writer and the Python binding both use this text. For `from` $3F0, `detail` 12 and base 0, both versions give "read by the dispatch at $000003F0, 12 entries". The spaces are the easy thing to get wrong, so each `known` phrase ends with the space that used to be in the literal. The Linear, VectorTable and Unreached cases use neither field and stay as they are, so a default Evidence still reads "not reached".

The Vector case keeps its lookup after the number is formatted. For a negative number it relies on VectorName giving an empty view, so that no brackets follow "an exception vector"; it probably does, since an empty view is its answer for numbers without a name, but I would confirm that with a test. The comment above EvidenceText also has to say what a negative field means, because otherwise the second set of phrases looks arbitrary. The remark about singular and plural in the TableRead case no longer belongs there once the count has its own helper.

Tests should pin down both sides of the boundary. For Table, Pointer, TableRead and Reference, I would check `from` at -1 and at 0 with a nonzero base, where offset 0 must show the base itself. For Entry and Vector, `detail` at -1 and 0 is enough, and for TableRead the counts -1, 0, 1 and 2 cover omission, the plural and the singular. One more case with a base near $FFFFFFFF and a valid offset would confirm that the wrapping addition still works for real offsets.

@@ -31,6 +31,23 @@
     "reserved 60", "reserved 61", "reserved 62", "reserved 63",
 };
 
+// The words for one thing that evidence can point to. `known` goes before its number or address,
+// with the space between them; `unknown` stands alone when the evidence does not hold one.
+struct Wording {
+  std::string_view known;
+  std::string_view unknown;
+};
+
+// Things that evidence names by number.
+constexpr Wording kEntryWording = {"entry ", "an entry point"};
+constexpr Wording kVectorWording = {"vector ", "an exception vector"};
+
+// Things that evidence names by their offset in the image.
+constexpr Wording kTableWording = {"jump table at ", "a jump table"};
+constexpr Wording kPointerWording = {"the pointer at ", "a pointer"};
+constexpr Wording kDispatchWording = {"the dispatch at ", "a dispatch"};
+constexpr Wording kInstructionWording = {"the instruction at ", "an instruction"};
+
 // Adds in unsigned 32-bit arithmetic, so a base near the top of the address space wraps instead of
 // overflowing. With base $200000, offset 0x1A4 gives "$002001A4". The digits are always eight,
 // unlike the six or eight that SetName puts in a label.
@@ -40,6 +57,31 @@
   const auto address = base + static_cast<std::uint32_t>(offset);
   std::snprintf(text.data(), text.size(), "$%08X", static_cast<unsigned>(address));
   return text.data();
+}
+
+// "entry 0", or "an entry point" for a negative number. Zero is a number like any other: the
+// caller's first entry, or the first vector.
+std::string NumberedText(const Wording& wording, std::int32_t number) {
+  if (number < 0) return std::string(wording.unknown);
+  std::string text(wording.known);
+  text.append(std::to_string(number));
+  return text;
+}
+
+// "the pointer at $00000400", or "a pointer" for a negative offset. The test has to come before
+// FullAddress, which would turn -1 into the address one byte below the base.
+std::string LocatedText(const Wording& wording, std::int32_t offset, std::uint32_t base) {
+  if (offset < 0) return std::string(wording.unknown);
+  std::string text(wording.known);
+  text.append(FullAddress(offset, base));
+  return text;
+}
+
+// What follows the dispatch that reads a table: ", 1 entry", ", 12 entries", or nothing for a
+// negative count.
+std::string EntryCountText(std::int32_t count) {
+  if (count < 0) return "";
+  return ", " + std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 }  // namespace
@@ -93,31 +135,35 @@
 // The kind decides what the other fields mean: `detail` is an entry number, a vector number or a
 // count of table entries, and `from` is an image offset that needs `base` to be shown as an
 // address. Vector 25 gives "vector 25 (autovector 1)", while vector 64 gives just "vector 64".
+//
+// A negative field is one that the evidence does not hold (`from` is -1 unless it is set). The text
+// then names the thing without a number or an address: a Table without an offset gives
+// "a jump table". For TableRead the two fields are judged apart, so a known count is still shown
+// when the offset is missing, and the other way round.
 std::string EvidenceText(const Evidence& evidence, std::uint32_t base) {
   switch (evidence.kind) {
     case EvidenceKind::Entry:
-      return "entry " + std::to_string(evidence.detail);
+      return NumberedText(kEntryWording, evidence.detail);
     case EvidenceKind::Vector: {
-      std::string text = "vector " + std::to_string(evidence.detail);
+      std::string text = NumberedText(kVectorWording, evidence.detail);
       const std::string_view name = VectorName(evidence.detail);
       if (!name.empty()) text.append(" (").append(name).append(")");
       return text;
     }
     case EvidenceKind::Table:
-      return "jump table at " + FullAddress(evidence.from, base);
+      return LocatedText(kTableWording, evidence.from, base);
     case EvidenceKind::Linear:
       return "linear range";
     case EvidenceKind::Pointer:
-      return "the pointer at " + FullAddress(evidence.from, base) + " (pointer pass)";
+      return LocatedText(kPointerWording, evidence.from, base) + " (pointer pass)";
     case EvidenceKind::VectorTable:
       return "exception vector table";
     case EvidenceKind::TableRead:
-      // BuildRegions stores the number of entries in `detail` for this kind, hence the choice
-      // between singular and plural.
-      return "read by the dispatch at " + FullAddress(evidence.from, base) + ", " +
-             std::to_string(evidence.detail) + (evidence.detail == 1 ? " entry" : " entries");
+      // BuildRegions stores the number of entries in `detail` for this kind.
+      return "read by " + LocatedText(kDispatchWording, evidence.from, base) +
+             EntryCountText(evidence.detail);
     case EvidenceKind::Reference:
-      return "referred to by the instruction at " + FullAddress(evidence.from, base);
+      return "referred to by " + LocatedText(kInstructionWording, evidence.from, base);
     case EvidenceKind::Unreached:
       return "not reached";
   }
